Creating an assertion in the simulated root domain can overwrite the file of an assertion that a live process still holds. Wiping the state directory keeps those files but can discard the shared page, so numbering starts at 1 again and the new file replaces the old one. The older assertion then disappears from the listing although its process is alive. A new assertion should get a number whose file name is free, even if that leaves gaps in the numbering. Cleaning up after dead processes should also not delete a newer assertion's file that has since taken the same name.

An assertion's identity is its number, and the number is also its file name. `createAssertion` takes the number from `nextAssertionId` in the shared page, builds a path from it and finally calls `rename` to move the temporary file there. `rename` silently replaces whatever already has that name, so the code relies on the counter never handing out a number that is still in use.

That assumption holds only while the page lives. `SimMachine::wipe` keeps the assertion files of live processes, but without `keepPages` the page itself goes, and the next open creates a fresh one whose counter starts at 1. The comment on `reset` already recognises the danger and leaves `nextAssertionId` alone for that reason. Recreating the page brings the same danger back by another route, and `createAssertion` has no check of its own.

Suppose a process holds `assertion-1`, the directory is wiped without keeping pages, and a second process creates an assertion. Under the present code `fetch_add` returns 1, `assertion-1.tmp` is filled and locked, and `rename` puts it over the live `assertion-1`. The first process still has its lock, but on a file that no longer has a name, so `assertions()` finds one assertion where there should be two. The first hold probably removes its file by path when it is released, in which case it would take the second assertion's file with it.

The check belongs where a number is chosen. Preserving the counter across a wipe would mean changing another component, and it would not help a process that still has the old page mapped while others use the new one. Those two processes count independently and can arrive at the same number. I therefore treat the counter as a suggestion and let the directory decide whether a number is free.

A plain existence test before `rename` would leave a window between two such processes. The temporary file can close it: if it is opened with `O_EXCL` instead of `O_TRUNC`, only one creator can have `assertion-N.tmp` at a time, so it acts as a reservation for N. While holding it I test the final name with `access`. If the name is taken, I remove the temporary file, close the descriptor and go on to the next number. If it is free, no other creator can publish under it before my `rename`, because that creator would first need the same temporary name.

With the example above, the new code takes 1, creates `assertion-1.tmp`, finds `assertion-1` in place and drops the temporary file. It then takes 2, finds `assertion-2` free and publishes there, so both assertions are listed. The wraparound case fits the same loop: after 4294967295 the counter yields 0, which is passed over as before, and the next number is 1. If 1 is still held, the loop now moves past it as well.

Leftover files need a decision. A temporary file abandoned by a crashed process is truncated and reused today if its number comes round. With `O_EXCL` it gives `EEXIST` and its number is skipped, because from the outside it looks the same as one that another process is still filling. A stale final file is skipped in the same way, and `assertions()` remains responsible for removing it. The cost is a gap in the numbering, which is harmless because the number only has to be unique and non-zero. Any other `open` error is still logged and returned as `kIOReturnError`. The loop ends because every turn takes a new number and the directory holds a finite number of files.

Once numbers can repeat, the cleanup in `assertions()` deserves the same care. It opens a file, gets the shared lock because nobody holds it, and then unlinks by path. Between those steps the old file may already have been removed and a new assertion published under the same name, and the unlink would delete the new one. Comparing device and inode of the path with those of the open descriptor shows whether the name still leads to the file that was tested. A very small window remains between that comparison and `unlink`, since POSIX has no unlink by descriptor, but the much wider one starting at `open` is covered.

Two comments change with the behaviour. The one on `nextAssertionId` should say that a file with the suggested number may already exist. The one on `reset` should no longer claim that a new assertion could be renamed over a live one. Leaving the counter alone there is still sensible, because restarting it would only make the loop step over numbers in use.

A test should hold an assertion through one device, wipe the directory without keeping pages, open a second device and create another assertion. It should expect different ids and two entries from `assertions()`, then release the first and expect the second to remain. A further case can place an `assertion-1.tmp` in a fresh directory and expect creation to succeed with id 2.

@@ -19,6 +19,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
@@ -51,8 +52,9 @@
     std::int32_t failAssertions;
     // Holds for one clear only: the clear that finds it takes the value and leaves 0.
     std::uint32_t clearBlockSeconds;
-    // The number for the next assertion, which also becomes part of its file name. 0 is skipped
-    // because it stands for "no assertion" in a hold.
+    // The number to try for the next assertion, which also becomes part of its file name. It starts
+    // at 1 again when the page is created anew, so a file with that number may already exist. 0 is
+    // skipped because it stands for "no assertion" in a hold.
     std::uint32_t nextAssertionId;
 };
 // An atomic built on a hidden lock could deadlock when a signal interrupts the thread that holds
@@ -180,6 +182,15 @@
     return s;
 }
 
+// Whether path still leads to the file open at fd. It does not when that file was removed meanwhile,
+// even if a newer file has taken its name.
+bool leadsTo(const std::string& path, int fd) {
+    struct stat named{};
+    struct stat opened{};
+    return ::lstat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 && named.st_dev == opened.st_dev &&
+           named.st_ino == opened.st_ino;
+}
+
 // Expects pid, type, level and name on four lines, as createAssertion() writes them:
 // "42\nT\n255\nN\n" gives pid 42, type T, level 255 and name N. Fewer than four lines give no
 // assertion, and text after the fourth is ignored.
@@ -299,7 +310,7 @@
 
 // The page is changed field by field with atomics because other processes may have it mapped.
 // nextAssertionId is left alone: live processes may still hold assertion files, and starting again
-// at 1 could let a new assertion be renamed over one of them.
+// at 1 would only make createAssertion() step over their numbers.
 SimStatus SimRootDomainDevice::reset() {
     RootDomainPage* p = pageOf(page_.data());
     field(p->servicePresent).store(1);
@@ -392,7 +403,10 @@
         // at once instead of waiting for the owner to release.
         if (::flock(fd, LOCK_SH | LOCK_NB) == 0) {
             // Nobody holds it: its process died without releasing, and the assertion died with it.
-            ::unlink(p.c_str());
+            // The name may have passed to a newer assertion since the open(), whose file must stay.
+            if (leadsTo(p, fd)) {
+                ::unlink(p.c_str());
+            }
             ::close(fd);
             continue;
         }
@@ -497,24 +511,38 @@
         log("assertion-create", kIOReturnError);
         return kIOReturnError;
     }
-    std::uint32_t id = field(p->nextAssertionId).fetch_add(1);
-    // The counter wraps from 4294967295 to 0, and releaseAssertion() would refuse a hold with id
-    // 0, so the next number is taken instead.
-    if (id == 0) {
+    std::uint32_t id = 0;
+    std::string finalPath;
+    std::string temp;
+    int fd = -1;
+    // Every turn takes another number, so the loop ends at the first one that no file uses.
+    while (fd < 0) {
         id = field(p->nextAssertionId).fetch_add(1);
-    }
-    const std::string finalPath = machine_->path(std::string(assertionPrefix) + std::to_string(id));
-    const std::string temp = finalPath + ".tmp";
-    // The temporary name is unlike any final one, so readers pass over the file while it is being
-    // filled. O_TRUNC empties a leftover from an earlier attempt.
-    const int fd = ::open(temp.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) {
-        log("assertion-create", kIOReturnError);
-        return kIOReturnError;
+        // The counter wraps from 4294967295 to 0, and releaseAssertion() would refuse a hold with
+        // id 0, so the next number is taken instead.
+        if (id == 0) {
+            continue;
+        }
+        finalPath = machine_->path(std::string(assertionPrefix) + std::to_string(id));
+        temp = finalPath + ".tmp";
+        // The temporary name is unlike any final one, so readers pass over the file while it is
+        // being filled. O_EXCL lets one creator at a time have it, which reserves the number.
+        fd = ::open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd < 0 && errno != EEXIST) {
+            log("assertion-create", kIOReturnError);
+            return kIOReturnError;
+        }
+        // An assertion from before the page was created anew may still have this number.
+        if (fd >= 0 && ::access(finalPath.c_str(), F_OK) == 0) {
+            ::unlink(temp.c_str());
+            ::close(fd);
+            fd = -1;
+        }
     }
     const std::string content =
         std::to_string(::getpid()) + "\n" + oneLine(type) + "\n" + std::to_string(level) + "\n" + oneLine(name) + "\n";
-    // Locked before it gets its final name: a reader never sees a live assertion unlocked.
+    // Locked before it gets its final name: a reader never sees a live assertion unlocked. The
+    // rename replaces no other assertion, because the name was free once the number was reserved.
     const bool ok = ::flock(fd, LOCK_EX) == 0 &&
                     ::write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size()) &&
                     ::rename(temp.c_str(), finalPath.c_str()) == 0;
